On a computer without a network service, the "This computer" group still says "Awake and online." as if that were known, though it is only assumed. The group should say so while the computer is awake, so the user knows an offline spell may go unnoticed. Nothing should be claimed before the system has had its chance to answer.

The group already repaints when OnlineWatcher emits networkInformationMissing, but showThisComputer draws nothing different for it. In the Awake case the only question is online->offline(), and a watcher with no backend counts the computer as online. The user therefore reads "Awake and online." both when a service has confirmed it and when nobody has been asked. The text for missing sleep information already admits such a gap, while the network has no counterpart.

Testing hasNetworkInformation() alone is the obvious way, but it is false both before the backend has answered and when there is no backend. The window probably paints this text before the watcher has an answer, and a first answer of "online" probably emits neither wentOffline nor cameBackOnline. A warning painted at startup could then stay on a healthy system. I therefore remember on thisComputerGroup, as a dynamic property, that networkInformationMissing has come, and require both conditions. A property suits this because the fact concerns only this group's text and needs no change to the class declaration. It does call for QVariant, which I include explicitly.

The sentence belongs in the Awake case, right after the claim it qualifies, so the sleeping and waking texts stay as they are. With no backend and the signal received, an awake computer now gives "Awake and online." and will give "Awake and online. No word of the network from the system: this computer counts as online." If the signal has not come yet, the text remains "Awake and online." in both versions, apart from any sleep or clock lines.

If a service does answer after the signal, hasNetworkInformation() becomes true and the sentence goes at the next repaint, not necessarily at once. A test should pin down that the sentence is absent before the signal, present after it while awake, and absent again once information exists and the group repaints.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 // Builds the group's widgets and layout, then makes the watch and wires it up; network_ and
 // monitors_ must already exist, since the watch is built on the first and handed to the second.
@@ -66,9 +67,14 @@
         connect(sleep, signal, this, &TForm1::showThisComputer);
     connect(sleep, &SleepWatcher::sleepInformationLost, this, &TForm1::showThisComputer);
     OnlineWatcher *online = thisComputer_->onlineWatcher();
-    for (auto signal :
-         {&OnlineWatcher::wentOffline, &OnlineWatcher::cameBackOnline, &OnlineWatcher::networkInformationMissing})
+    for (auto signal : {&OnlineWatcher::wentOffline, &OnlineWatcher::cameBackOnline})
         connect(online, signal, this, &TForm1::showThisComputer);
+    // hasNetworkInformation() is false both before the first answer and without a network service;
+    // the group keeps that the signal came, so the text names only the second.
+    connect(online, &OnlineWatcher::networkInformationMissing, this, [this] {
+        thisComputerGroup->setProperty("networkInformationMissing", true);
+        showThisComputer();
+    });
     // A clock jump changes two places: this group's lines and the uptime line of the status band,
     // which appends clockJump(), so both are redrawn.
     connect(thisComputer_, &ThisComputerWatch::clockJumped, this, [this] {
@@ -102,6 +108,10 @@
     case SleepWatcher::State::Awake:
         lines << (online->offline() ? QStringLiteral("Offline: failed checks do not count until the network is back.")
                                     : QStringLiteral("Awake and online."));
+        // Without a network service "online" is only assumed, and the user should know. Should the
+        // service answer after all, the next repaint drops the line.
+        if (!online->hasNetworkInformation() && thisComputerGroup->property("networkInformationMissing").toBool())
+            lines << QStringLiteral("No word of the network from the system: this computer counts as online.");
         break;
     }
     if (!sleep->hasSleepInformation())
